The sample frame's tool bar is created with CBRS_TOOLTIPS, but only the open and day chart buttons have a command string, so the week chart, month chart and lock buttons have no tooltip text. Each of the five buttons should have a prompt and a tooltip, so that tooltips can be tried on the whole bar. Button order, pictures and the two existing strings should stay as they are.

The tool bar is created with CBRS_TOOLTIPS, and the frame answers a tooltip request with the part of the command's string that follows the '\n'. RegisterResources registers such a string for kOpen and kDayChart only. The bar, however, also holds kWeekChart, kMonthChart and kLocked, and those three ids get nothing there. A tooltip request for any of them therefore has no text to find, although the style asks for tooltips on the whole bar.

The gap is easy to miss because the facts about one button sit in three separate lists: a list of five colours, the ids array of seven entries, and the string registrations. Three more RegisterStringResource calls would supply the missing texts, but a button added later could still be left without one. I prefer one table, kToolItems, that lists the bar from left to right with the id, the picture colour and the string of each button. OnCreate takes the ids and pictures from it, and RegisterResources takes the strings from it. This also replaces the literal count 7 in the SetButtons call with the size of the list.

Separators need care. They have to stay in the table, because they count as positions and the check group is set on positions 2, 3 and 4. They must not produce a picture, since the pictures follow the ids that are not separators. They must not register a string either, because their text is null and RegisterStringResource takes a std::wstring. The picture step in OnCreate and the loop in RegisterResources therefore skip ID_SEPARATOR. The table has seven entries, five of them buttons, so the image list still receives five pictures in the same colour order, and SetButtons still receives the same seven ids.

For kDayChart, the registered string is "显示日线\n日线" both before and after, so its tooltip stays "日线". For kWeekChart, RegisterResources registers no string today; with the table it registers "显示周线\n周线", which makes the tooltip "周线". kMonthChart gets "月线" and kLocked gets "锁定" in the same way. The registration stays inside the initializer of the static local, so it still happens once, and a test that calls RegisterResources without creating a frame gets the new strings as well. The table can live in the unnamed namespace next to add_image, which both functions can reach, so no declaration elsewhere has to change.

A test should load the strings of all five button ids after RegisterResources and compare the part after the '\n', with kWeekChart, kMonthChart and kLocked as the new cases. It should also confirm that the buttons at positions 2, 3 and 4 are still the three chart commands, because that is what a misplaced separator would break. The lock button probably shows as disabled, since I know of no handler for kLocked, so whether its tooltip appears on hover in that state still has to be checked. Its string is registered either way.

@@ -98,6 +98,25 @@
 }
 
 namespace {
+// One position of the tool bar. A button has the colour of its picture and its command's string:
+// the prompt, then the tooltip after the '\n'. A separator has neither.
+struct ToolItem {
+    UINT id;
+    COLORREF color = 0;
+    LPCTSTR text = nullptr;
+};
+
+// The tool bar from left to right.
+const ToolItem kToolItems[] = {
+    {kOpen, RGB(240, 200, 0), L"打开一个板块\n打开"},
+    {ID_SEPARATOR},
+    {kDayChart, RGB(220, 40, 40), L"显示日线\n日线"},
+    {kWeekChart, RGB(40, 160, 60), L"显示周线\n周线"},
+    {kMonthChart, RGB(40, 90, 220), L"显示月线\n月线"},
+    {ID_SEPARATOR},
+    {kLocked, RGB(128, 128, 128), L"锁定终端\n锁定"},
+};
+
 // A 16 x 15 tool bar picture: a coloured square with a darker frame.
 void add_image(CImageList& list, COLORREF color) {
     CClientDC screen(nullptr);
@@ -143,12 +162,15 @@
     // The tool bar: the chart buttons form a check group.
     if (!toolbar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_GRIPPER)) return -1;
     images.Create(16, 15, ILC_COLOR32 | ILC_MASK, 6, 1);
-    for (COLORREF c : {RGB(240, 200, 0), RGB(220, 40, 40), RGB(40, 160, 60), RGB(40, 90, 220), RGB(128, 128, 128)}) add_image(images, c);
+    // The pictures follow the order of the ids that are not separators. Separators do count as
+    // positions, which puts the chart buttons at 2, 3 and 4.
+    std::vector<UINT> ids;
+    for (const ToolItem& item : kToolItems) {
+        ids.push_back(item.id);
+        if (item.id != ID_SEPARATOR) add_image(images, item.color);
+    }
     toolbar.GetToolBarCtrl().SetImageList(&images);
-    // The five pictures above follow the order of the five ids that are not separators. Separators
-    // do count as positions, which puts the chart buttons at 2, 3 and 4.
-    const UINT ids[] = {kOpen, ID_SEPARATOR, kDayChart, kWeekChart, kMonthChart, ID_SEPARATOR, kLocked};
-    toolbar.SetButtons(ids, 7);
+    toolbar.SetButtons(ids.data(), static_cast<int>(ids.size()));
     for (int i : {2, 3, 4}) toolbar.SetButtonStyle(i, TBBS_CHECKGROUP);
 
     // The bars on the left and at the bottom, each with its content.
@@ -182,8 +204,10 @@
     // The initializer of a static local runs once, so later calls register nothing again.
     static bool done = [] {
         RegisterStringResource(kFrameResource, L"行情终端\n\n");
-        RegisterStringResource(kOpen, L"打开一个板块\n打开");
-        RegisterStringResource(kDayChart, L"显示日线\n日线");
+        // Every button of the tool bar gets its prompt and tooltip.
+        for (const ToolItem& item : kToolItems) {
+            if (item.id != ID_SEPARATOR) RegisterStringResource(item.id, item.text);
+        }
         DialogTemplate t;
         t.id = kFinderDialog;
         t.caption = L"条件选股";
